The interrupt tests have two gaps. Nothing here exercises deferred interrupts: a deferred SIGINT or SIGTERM should only be recorded, with the temporary file kept, until the run ends itself as an interrupt or with its own text and status, or a second signal ends it. A SIGHUP, or a signal arriving after the deferral is switched off, should still end the run at once. Also, the SIGPIPE case says its line goes to standard error, yet that stream is never read. Please cover both, so that a lost message or leftover temporary file gets noticed.

The interrupt tests fork a child that renders half an image and raises a signal, and the parent judges the result. The present `StartChild` gives the child two pipes, one for its standard output and one for the report of the temporary path. Standard error is simply inherited from the test process, so whatever the child writes there reaches the test log and no check looks at it.

The SIGPIPE case shows what that costs. Its comment says that the line goes to standard error because standard output is gone, but the expectation is only status 141 and an empty `printed`. A handler that printed nothing at all for SIGPIPE would give exactly the same two values, so half of the statement in the comment is untested.

The second gap is larger. The interface under test also offers `DeferInterrupts`, `DeferredSignal`, `EndInterrupted` and `EndRun`, meant for a render shared between processes, where a SIGINT or SIGTERM may only mean that another process died. Every path through `RenderAndRaise` expects the first raised signal to end the process, and none of them can express a signal that is survived and followed by a deliberate end.

I keep one rendering child rather than write a second one. The deferral matters after the output is open, its path is registered and some rows are handed over, and `RenderAndRaise` reaches just that point after its second `WriteOutputRow`. A new `Ending` parameter branches there into `DeferAndEnd`. With the default, `Ending::kSignal`, the branch is skipped and the child raises its signal as it does today.

Extending `Moment` instead would be possible, but it would mix two questions. `Moment` says when the signal is raised relative to the registration and on which thread, while the new enum says how the run comes to its end. I also turn the deferral on only after the guard exists and the file is watched, so that the tests rest on the documented behaviour and not on whether creating a guard resets any state.

`DeferAndEnd` checks the intermediate state inside the child, because the parent cannot observe it without a race. `DeferredSignal()` must be 0 before the signal and equal to the signal afterwards, and the temporary file must still be accessible at that point. Each failure returns its own status, 95, 96 or 92, which differs from every status the cases expect, so a failing case also tells what went wrong.

The signals that must not wait need some care. If SIGHUP were wrongly recorded and the child then carried on to the second raise, the process could still die with status 129 and the case would pass for the wrong reason. For that ending, and for the one where the deferral has been switched off, the child therefore returns 93 as soon as the first raise comes back.

Reading a third stream means a third pipe, and passing one more output reference through every call would be clumsy. `StartChild` therefore returns a `Child` with the process id and the three read ends, and `FinishChild` reads them to their ends, closes them and collects the wait status. The pipes are read one after another, which is safe as long as the texts fit in a pipe. The lines checked here are short, and a sanitizer's fault report should probably fit as well.

The fault test needs the raw wait status, since it asks whether the child died by a signal, whereas the other cases want the exit status. I keep the raw value in `ChildEnd` and move the conversion into `ExitStatus`. `WaitBounded` then goes through the same conversion and keeps its meaning for whoever still calls it with a process id.

Take SIGPIPE as the first example. Under the present lines the case accepts an empty standard output and status 141, whatever went to standard error. Under the new lines the expected line is `"\n Render interrupted (SIGPIPE), no image written.\n"`, it must arrive on standard error, and standard output must still be empty. For the other signals in that table the check is mirrored: the line is on standard output and standard error is empty.

Take a deferred SIGINT ended by `EndRun` as the second example. Today there is no way to ask for it, because `RenderAndRaise` would raise SIGINT undeferred and end with 130. With `Ending::kEndRun` the child survives the signal, finds SIGINT recorded and the file in place, and ends with status 70, an empty standard output and `kEndRunText` on standard error. The same ending also runs with signal number 0, since a run may end itself without any signal.

A second signal after a deferred one gets its own test. The interface promises that it ends the program at once, but does not say plainly whether a line is printed in that situation. I therefore check the status, 130 for SIGINT and 143 for SIGTERM, and what is left in the directory, and leave the printed text unasserted. I also repeat the same signal, because the status for a mixed pair is not spelled out either.

The fault test gains a check too. Where no sanitizer reports the fault, the child should print nothing, and that can now be asserted for standard error as well as for standard output. Where AddressSanitizer does report it, its text lands on that stream, so the new check sits in the branch that already excludes those signals. The blocked-line test keeps its sequence of steps: it must not drain standard output before the second SIGINT, so it goes on waiting directly instead of using `FinishChild`.

What the tests should pin down is the outcome after each ending: the exit status, the exact text on the expected stream, and a directory holding just `pic.ppm` with its earlier contents. A leftover temporary file would show up in `Listing`, and an overwritten image in `Read`. In the table of deferral endings, silence on the other stream is asserted too, so a message sent to the wrong place fails just as a missing one does.

@@ -1,5 +1,6 @@
 // Interrupted renders: the child process renders into an output under an InterruptGuard and is
-// interrupted; the parent checks the status, the line printed and what is left on the disk.
+// interrupted, or defers the interrupt and ends the run itself; the parent checks the status, the
+// text on standard output and on standard error, and what is left on the disk.
 #include "app/interrupt.h"
 
 #include <fcntl.h>
@@ -35,10 +36,42 @@
   kEarlyElsewhere,  // the same, on another thread, which the guard cannot block
 };
 
+// How the child's run ends. All but kSignal turn the deferral of interrupts on first.
+enum class Ending {
+  kSignal,          // by the signal, never deferred
+  kEndInterrupted,  // by EndInterrupted, after the deferred signal
+  kEndRun,          // by EndRun, after the deferred signal or without any
+  kSecondSignal,    // by the deferred signal coming again
+  kNotDeferrable,   // by a signal that is not deferred
+  kDeferralOver,    // by the signal, the deferral being off again before it comes
+};
+
+// What the child gives EndRun; no signal ends a run with this status.
+constexpr const char* kEndRunText = "\n A worker was lost, no image written.\n";
+constexpr int kEndRunStatus = 70;
+
+// In the child, with the output's temporary file watched: defers interrupts, raises the signal
+// (0: none) and ends the run. Returns as RenderAndRaise does.
+int DeferAndEnd(const OutputState& output, int signal_number, Ending ending) {
+  DeferInterrupts(true);
+  if (DeferredSignal() != 0) return 95;
+  if (ending == Ending::kDeferralOver) DeferInterrupts(false);
+  if (signal_number != 0) ::raise(signal_number);
+  // These must not have survived the signal; a second one would hide that.
+  if (ending == Ending::kNotDeferrable || ending == Ending::kDeferralOver) return 93;
+  if (DeferredSignal() != signal_number) return 96;
+  if (::access(output.temp_path().c_str(), F_OK) != 0) return 92;
+  if (ending == Ending::kEndInterrupted) EndInterrupted(signal_number);
+  if (ending == Ending::kEndRun) EndRun(kEndRunText, kEndRunStatus);
+  ::raise(signal_number);
+  return 93;
+}
+
 // In the child: opens dir/pic.ppm under a guard, hands over half the rows, writes the temporary
-// path to report_fd and raises the signal at the given moment. Returns only when something went
-// wrong; the status tells what.
-int RenderAndRaise(const std::string& dir, int signal_number, int report_fd, Moment moment) {
+// path to report_fd and raises the signal at the given moment, or leaves that and the end of the
+// run to DeferAndEnd. Returns only when something went wrong; the status tells what.
+int RenderAndRaise(const std::string& dir, int signal_number, int report_fd, Moment moment,
+                   Ending ending) {
   // A fault's core dump would be one more file in dir.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -66,23 +99,35 @@
   std::uint8_t row[12] = {};
   WriteOutputRow(output, row, 0);
   WriteOutputRow(output, row, 1);
+  if (ending != Ending::kSignal) return DeferAndEnd(output, signal_number, ending);
   ::raise(signal_number);
   return 93;
 }
 
-// Forks a child running RenderAndRaise with its standard output on one pipe and its report on
-// another.
-pid_t StartChild(const std::string& dir, int signal_number, int& output_fd, int& report_fd,
-                 bool fill_pipe_first, Moment moment = Moment::kRendering) {
+// A child process and the parent's ends of its pipes.
+struct Child {
+  pid_t pid = -1;
+  int output_fd = -1;  // its standard output
+  int error_fd = -1;   // its standard error
+  int report_fd = -1;  // the temporary path it reports
+};
+
+// Forks a child running RenderAndRaise with its standard output, its standard error and its
+// report on a pipe each.
+Child StartChild(const std::string& dir, int signal_number, Moment moment = Moment::kRendering,
+                 Ending ending = Ending::kSignal, bool fill_pipe_first = false) {
   int pipe_fds[2];
+  int error_fds[2];
   int report_fds[2];
-  if (::pipe(pipe_fds) != 0 || ::pipe(report_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0 || ::pipe(error_fds) != 0 || ::pipe(report_fds) != 0) return {};
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
+    ::close(error_fds[0]);
     ::close(report_fds[0]);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(error_fds[1], STDERR_FILENO);
     if (fill_pipe_first) {
       // Make the handler's line block, as on a terminal that is not being read.
       ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
@@ -93,13 +138,12 @@
       }
       ::fcntl(STDOUT_FILENO, F_SETFL, 0);
     }
-    ::_exit(RenderAndRaise(dir, signal_number, report_fds[1], moment));
+    ::_exit(RenderAndRaise(dir, signal_number, report_fds[1], moment, ending));
   }
   ::close(pipe_fds[1]);
+  ::close(error_fds[1]);
   ::close(report_fds[1]);
-  output_fd = pipe_fds[0];
-  report_fd = report_fds[0];
-  return child;
+  return {child, pipe_fds[0], error_fds[0], report_fds[0]};
 }
 
 // Reads until the end of the pipe, or up to the first newline when until_newline.
@@ -129,10 +173,35 @@
   return -1;
 }
 
-// The exit status, or -1 when the child did not exit by itself.
+// The exit status in what WaitBoundedStatus gave, or -1 when the child did not exit by itself.
+int ExitStatus(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitBounded(pid_t child) {
-  const int status = WaitBoundedStatus(child);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(WaitBoundedStatus(child));
+}
+
+// What a child wrote on its pipes, and how it ended.
+struct ChildEnd {
+  std::string output;
+  std::string errors;
+  std::string report;
+  int status = -1;  // from WaitBoundedStatus
+};
+
+// Reads the child's pipes to their ends, closes them and waits for the child. The texts are
+// short enough for a pipe to hold, so one pipe can be read after the other.
+ChildEnd FinishChild(const Child& child) {
+  ChildEnd end;
+  end.output = ReadPipe(child.output_fd, false);
+  end.errors = ReadPipe(child.error_fd, false);
+  end.report = ReadPipe(child.report_fd, false);
+  ::close(child.output_fd);
+  ::close(child.error_fd);
+  ::close(child.report_fd);
+  end.status = WaitBoundedStatus(child.pid);
+  return end;
 }
 
 TEST(Interrupt, SignalRemovesTheTemporaryFileAndKeepsTheEarlierImage) {
@@ -148,6 +217,7 @@
   const std::string hangup = line("SIGHUP");
   const std::string quit = line("SIGQUIT");
   const std::string user = line("SIGUSR1");
+  const std::string broken_pipe = line("SIGPIPE");
   const std::string cpu = line("SIGXCPU");
   const std::string real_time = line("SIGRTMIN+2");
   for (const Case& c :
@@ -161,24 +231,20 @@
         Case{SIGUSR1, Moment::kRendering, 138, user.c_str()},
         Case{SIGXCPU, Moment::kRendering, 152, cpu.c_str()},
         // Its standard output is gone: the line goes to standard error.
-        Case{SIGPIPE, Moment::kRendering, 141, ""},
+        Case{SIGPIPE, Moment::kRendering, 141, broken_pipe.c_str()},
         Case{SIGRTMIN + 2, Moment::kRendering, 128 + SIGRTMIN + 2, real_time.c_str()}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.signal_number << " at moment " << static_cast<int>(c.moment));
     testing::TempDir dir;
     dir.Write("pic.ppm", kEarlierImage);
-    int output_fd = -1;
-    int report_fd = -1;
-    const pid_t child =
-        StartChild(dir.path(), c.signal_number, output_fd, report_fd, false, c.moment);
-    ASSERT_GT(child, 0);
-    const std::string printed = ReadPipe(output_fd, false);
-    const std::string temp_path = ReadPipe(report_fd, false);
-    ::close(output_fd);
-    ::close(report_fd);
-    EXPECT_EQ(std::filesystem::path(temp_path).parent_path(), dir.path());
-    EXPECT_EQ(WaitBounded(child), c.status);
-    EXPECT_EQ(printed, c.line);
+    const Child child = StartChild(dir.path(), c.signal_number, c.moment);
+    ASSERT_GT(child.pid, 0);
+    const ChildEnd end = FinishChild(child);
+    const bool to_errors = c.signal_number == SIGPIPE;
+    EXPECT_EQ(std::filesystem::path(end.report).parent_path(), dir.path());
+    EXPECT_EQ(ExitStatus(end.status), c.status);
+    EXPECT_EQ(end.output, to_errors ? "" : c.line);
+    EXPECT_EQ(end.errors, to_errors ? c.line : "");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.ppm"});
     EXPECT_EQ(dir.Read("pic.ppm"), kEarlierImage);
   }
@@ -193,16 +259,11 @@
     SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
     testing::TempDir dir;
     dir.Write("pic.ppm", kEarlierImage);
-    int output_fd = -1;
-    int report_fd = -1;
-    const pid_t child = StartChild(dir.path(), signal_number, output_fd, report_fd, false);
-    ASSERT_GT(child, 0);
-    const std::string printed = ReadPipe(output_fd, false);
-    const std::string temp_path = ReadPipe(report_fd, false);
-    ::close(output_fd);
-    ::close(report_fd);
-    EXPECT_EQ(std::filesystem::path(temp_path).parent_path(), dir.path());
-    const int status = WaitBoundedStatus(child);
+    const Child child = StartChild(dir.path(), signal_number);
+    ASSERT_GT(child.pid, 0);
+    const ChildEnd end = FinishChild(child);
+    EXPECT_EQ(std::filesystem::path(end.report).parent_path(), dir.path());
+    const int status = end.status;
     ASSERT_NE(status, -1);
     // AddressSanitizer reports these itself, and ends with a status of its own.
     const bool reported = kAddressSanitizer && (signal_number == SIGSEGV ||
@@ -211,7 +272,8 @@
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      EXPECT_EQ(printed, "");
+      EXPECT_EQ(end.output, "");
+      EXPECT_EQ(end.errors, "");
     }
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.ppm"});
     EXPECT_EQ(dir.Read("pic.ppm"), kEarlierImage);
@@ -235,12 +297,11 @@
 // The first SIGINT removes the file and then blocks printing its line; the second ends it.
 TEST(Interrupt, SecondSignalEndsAtOnce) {
   testing::TempDir dir;
-  int output_fd = -1;
-  int report_fd = -1;
-  const pid_t child = StartChild(dir.path(), SIGINT, output_fd, report_fd, true);
-  ASSERT_GT(child, 0);
-  std::string temp_path = ReadPipe(report_fd, true);
-  ::close(report_fd);
+  const Child child =
+      StartChild(dir.path(), SIGINT, Moment::kRendering, Ending::kSignal, true);
+  ASSERT_GT(child.pid, 0);
+  std::string temp_path = ReadPipe(child.report_fd, true);
+  ::close(child.report_fd);
   ASSERT_FALSE(temp_path.empty());
   temp_path.pop_back();
   bool temporary_gone = false;
@@ -250,10 +311,64 @@
   }
   ASSERT_TRUE(temporary_gone);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the first signal's line should be blocked";
-  ::kill(child, SIGINT);
-  EXPECT_EQ(WaitBounded(child), kExitInterrupted);
-  ::close(output_fd);
+  EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0)
+      << "the first signal's line should be blocked";
+  ::kill(child.pid, SIGINT);
+  EXPECT_EQ(WaitBounded(child.pid), kExitInterrupted);
+  ::close(child.output_fd);
+  ::close(child.error_fd);
+}
+
+// A deferred SIGINT or SIGTERM is only recorded, and the temporary file stays until the run ends
+// itself; a signal that is not deferred, or comes after the deferral, ends the run as ever.
+TEST(Interrupt, DeferredSignalIsRecordedUntilTheRunEndsItself) {
+  struct Case {
+    int signal_number;  // 0 for none
+    Ending ending;
+    int status;
+    const char* output;
+    const char* errors;
+  };
+  const std::string hangup = InterruptedText(SIGHUP);
+  for (const Case& c :
+       {Case{SIGINT, Ending::kEndInterrupted, kExitInterrupted, kInterruptedText, ""},
+        Case{SIGTERM, Ending::kEndInterrupted, kExitTerminated, kTerminatedText, ""},
+        Case{SIGINT, Ending::kEndRun, kEndRunStatus, "", kEndRunText},
+        Case{SIGTERM, Ending::kEndRun, kEndRunStatus, "", kEndRunText},
+        Case{0, Ending::kEndRun, kEndRunStatus, "", kEndRunText},
+        Case{SIGHUP, Ending::kNotDeferrable, 129, hangup.c_str(), ""},
+        Case{SIGINT, Ending::kDeferralOver, kExitInterrupted, kInterruptedText, ""},
+        Case{SIGTERM, Ending::kDeferralOver, kExitTerminated, kTerminatedText, ""}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.signal_number << " with ending " << static_cast<int>(c.ending));
+    testing::TempDir dir;
+    dir.Write("pic.ppm", kEarlierImage);
+    const Child child = StartChild(dir.path(), c.signal_number, Moment::kRendering, c.ending);
+    ASSERT_GT(child.pid, 0);
+    const ChildEnd end = FinishChild(child);
+    EXPECT_EQ(std::filesystem::path(end.report).parent_path(), dir.path());
+    EXPECT_EQ(ExitStatus(end.status), c.status);
+    EXPECT_EQ(end.output, c.output);
+    EXPECT_EQ(end.errors, c.errors);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.ppm"});
+    EXPECT_EQ(dir.Read("pic.ppm"), kEarlierImage);
+  }
+}
+
+// The deferral holds back one signal only: the next ends the run and removes the file.
+TEST(Interrupt, SecondSignalAfterADeferredOneEndsTheRun) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    testing::TempDir dir;
+    dir.Write("pic.ppm", kEarlierImage);
+    const Child child =
+        StartChild(dir.path(), signal_number, Moment::kRendering, Ending::kSecondSignal);
+    ASSERT_GT(child.pid, 0);
+    const ChildEnd end = FinishChild(child);
+    EXPECT_EQ(ExitStatus(end.status), InterruptedStatus(signal_number));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pic.ppm"});
+    EXPECT_EQ(dir.Read("pic.ppm"), kEarlierImage);
+  }
 }
 
 // Every signal that would end the program is handled, and none that the program raises on
